A signal that arrives while the application has it blocked is treated as if its handler were starting, so an extra copy of the vector state is kept. The handler in progress can then return with the wrong Z, P and FFR values. Such a signal should leave the saved state alone until it is really delivered.

event_signal ignores its dr_siginfo_t argument. For any thread that has its data, it clears trap_pending, calls save_vector_state and returns DR_SIGNAL_DELIVER. That assumes each event is followed by a handler that ends in rt_sigreturn, which puts the copy back. The assumption fails for a blocked signal. As I understand the framework's documented behaviour, it raises the event on arrival with the blocked field set, and raises a second event if the signal is later delivered. The first event therefore makes a copy that no handler return matches.

The usual trigger is a signal that arrives again while its own handler runs, because the signal is normally blocked for that time. Suppose the interrupted code holds vector state A and the first event copies A. The handler changes the registers to B, and the same signal arrives with blocked set. Under the present lines B is copied too. The rt_sigreturn of the first handler probably takes the newest copy, so the interrupted code resumes with B instead of A. With the new check the blocked event copies nothing, the return finds A, and the pending signal makes its own copy when it is delivered.

I test info->blocked in event_signal because the framework already states there whether a handler is about to run. Discarding surplus copies at rt_sigreturn would mean working out which copy belongs to which handler, and nothing I know of in the saved state records that. The return value stays DR_SIGNAL_DELIVER, since the signal must still become pending and suppressing it would lose it.

The check comes before trap_pending is cleared. A blocked signal can arrive after an emulation failure has armed the trap but before the trap is taken, and the trap's translation still needs that flag. Unblocked signals take the same path as before. A test should send a blocked event while a handler is in progress, change the vector registers, and check that rt_sigreturn restores the first state. It should also check that a later unblocked event makes a copy, and that a blocked event leaves trap_pending set.

@@ -16,7 +16,11 @@
 // Signals: when one is delivered to the application, the thread's vector
 // state beyond the native registers (Z upper bytes, P, FFR) is copied, and
 // it is put back when the handler returns through rt_sigreturn, as the
-// kernel does for the whole vector state on hardware.
+// kernel does for the whole vector state on hardware. A signal that arrives
+// while the application blocks it starts no handler yet: the framework
+// reports it on arrival, marked as blocked, and again if it is delivered
+// later. Only the report of the delivery makes a copy, so that copies and
+// handler returns stay paired.
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -145,9 +149,15 @@
   return true;
 }
 
-dr_signal_action_t event_signal(void* drcontext, dr_siginfo_t* /*info*/) {
+// A signal has arrived for the application. Unless it is blocked, its
+// handler runs next: any trap has been taken, and the vector state is kept
+// for the handler's return.
+dr_signal_action_t event_signal(void* drcontext, dr_siginfo_t* info) {
   ThreadData* td = thread_data(drcontext);
   if (td == nullptr) return DR_SIGNAL_DELIVER;
+  // Blocked: it only becomes pending. No rt_sigreturn will match a copy made
+  // now, and a trap that is armed has still to be taken.
+  if (info->blocked) return DR_SIGNAL_DELIVER;
   td->trap_pending = false;
   save_vector_state(drcontext, td);
   return DR_SIGNAL_DELIVER;
